Backup manifest errors are vague on writing and missed on reading. When the station, version, creation time, a checksum or an absent archive name contains bytes that are not UTF-8, writing fails with a JSON library error that does not say which field is at fault. It should name the field and the offending byte. Reading is meant to be strict, yet it accepts folder or file lists that are not arrays, and turns negative or fractional file sizes into wrong numbers. Such manifests should be refused, because a backup must not be described by invented values.

The comment at the top of this code promises that reading is strict and that a wrong type yields no manifest at all. Two parts of `ParseManifest` do not keep that promise. On the writing side, `SerializeManifest` can fail on text that JSON cannot carry, and the resulting error gives little help. All of this concerns how a bad value is detected and reported, so I treat it as one piece of work.

I start with writing. File and folder names go through `EscapeName`, so stray bytes in them are harmless. The fields `programVersion`, `created`, `station`, each `sha256` and the entries of `absentArchives` are put into the JSON unchanged. If one of them is not UTF-8, nothing happens until `json.dump(1)`, which throws the library's own `type_error`. That exception describes a byte position inside some string, but by then the link to the key is lost.

The station is the most likely source of trouble, because its name probably comes from the machine's configuration. Take a station stored in Latin-1 as the bytes `42 DC 52 4F`, which is BÜRO in that encoding. Today `dump` throws, and its message probably points to the `R` at index 2, because the decoder notices the fault only when the expected continuation byte is missing. With the new check the message reads: Backup manifest: "station" holds byte 0xDC at offset 1, which is not UTF-8. That names both the key and the byte that has to be corrected.

Escaping these fields the way names are escaped would make the failure disappear, but it would change what the stored text means. A manifest declares its encoding under `name_encoding`, and a reader would have to know that other fields follow it too. A station containing a percent sign would also be written differently from today. Letting `dump` substitute a replacement character is no better, because the backup would then silently record a station name that does not exist. Failing is the right outcome, and only the explanation needs work.

I therefore add `RequireUtf8`, which returns its text unchanged or throws a `std::runtime_error` containing the JSON key, the byte in hexadecimal and its offset. It relies on `FindNonUtf8`, which steps through the text with the existing `Utf8CharacterLength` and stops where that function returns 0. Reusing it keeps a single definition of UTF-8 in this code. Because the helper returns a reference to its argument, it fits directly into the initializer lists, and valid values reach the JSON as they do now.

The exception type does change for a caller, from the library's `type_error` to `std::runtime_error`. Both derive from `std::exception`, so a general handler works in either case. The zip writing code simply returns the result of `SerializeManifest`, so the exception passes through that statement. I still have to check that nobody further up catches the JSON library's exception by type, although that would be an odd dependency for code that only asks for a string.

On the reading side, the first gap is the range-for over `json.at("folders")` and `json.at("files")`. In this library a value that is not an array can also be iterated. A string or number behaves as a sequence of one element, null behaves as an empty sequence, and an object yields its values. So `"folders": "data/"` currently produces a manifest with the single folder `data/`, and `"files": null` produces one with no files. The second is the worse case, because a damaged manifest then looks like a valid description of an empty backup.

I fetch both values before the loops and return `std::nullopt` unless both are arrays. An empty array still passes, since a backup without folders is legitimate. Testing the type explicitly is clearer than converting each value to a `std::vector` just to provoke an exception, and it avoids a copy. A missing key is still looked up with `at()`, so it raises the same library exception as before.

The second gap is `file.at("size").get<std::uint64_t>()`. The library converts between its numeric types without complaint. A size of `-1` therefore becomes 18446744073709551615, and `1.5` becomes 1. Neither number was in the text, and anything that compares the size with the real file would blame the file instead of the manifest. `ReadSize` accepts the value only if `is_number_unsigned()` holds, which is how the parser stores a plain whole number without a sign. For both examples the new code returns no manifest.

This test is slightly stricter than asking whether the value is mathematically a valid size. `1024.0`, `1e3` and `-0` are refused as well, and so is an integer too large for 64 bits, because the parser stores that as a floating-point number. I accept this, because `SerializeManifest` writes `file.size` from a `std::uint64_t` and so never produces those forms. A size of 0 and the largest 64-bit value remain valid, which matters for empty files and for the full range of the field.

Text that `SerializeManifest` writes today does not change. The keys, their order and the indentation passed to `dump` stay the same, and an unset `absentArchives` is still left out while an empty one is still written. For the archive names I check each entry in a loop and then assign the whole vector as before, so an empty list naturally passes. The comment at the top should also mention the new exception, since it already explains how bad input is treated on reading.

Tests should pin down the exception for a non-UTF-8 station and for an absent archive name, including the key and the byte in its message. A station with valid multi-byte characters should still round-trip through both functions, which guards against the check being too strict. For reading, I would take a good manifest and replace `folders` with a string, `files` with null, and a size with `-1` and with `1.5`, expecting no manifest each time. A file of size 0 and one of the maximum size should still come back unchanged.

@@ -3,8 +3,12 @@
  * which JSON cannot carry, so SerializeManifest escapes them and ParseManifest reverses that when
  * the text declares the encoding. Reading is strict: a wrong format, a missing field, a wrong type
  * or a malformed name or checksum yields no manifest at all, not a partial one.
+ * Texts other than file and folder names are written as they are and must be UTF-8. When one is
+ * not, SerializeManifest throws a std::runtime_error that names its JSON key and the bad byte.
  */
 #include "backup/backup_manifest.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,33 @@
     return length;
 }
 
+// The offset of the first byte that starts no well-formed UTF-8 character; npos when text is all
+// UTF-8.
+std::size_t FindNonUtf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = Utf8CharacterLength(text.substr(offset));
+        if (length == 0) return offset;
+        offset += length;
+    }
+    return std::string_view::npos;
+}
+
+// Returns text itself when it is all UTF-8 and throws otherwise. The JSON library would refuse such
+// text too, but only while writing the whole manifest, when it can no longer say which key the text
+// belongs to.
+const std::string& RequireUtf8(const std::string& text, std::string_view key) {
+    const std::size_t offset = FindNonUtf8(text);
+    if (offset == std::string_view::npos) return text;
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string message = "Backup manifest: \"";
+    message += key;
+    message += "\" holds byte 0x";
+    message += {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    message += " at offset " + std::to_string(offset) + ", which is not UTF-8";
+    throw std::runtime_error(message);
+}
+
 std::string EscapeName(std::string_view name) {
     std::string text;
     while (!name.empty()) {
@@ -92,6 +123,13 @@
     return name;
 }
 
+// A file size must be written as a whole number without a sign. get() alone would convert any
+// number: -1 would wrap around to 18446744073709551615 and 1.5 would become 1.
+std::optional<std::uint64_t> ReadSize(const nlohmann::json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    return value.get<std::uint64_t>();
+}
+
 }  // namespace
 
 std::string SerializeManifest(const BackupManifest& manifest) {
@@ -101,21 +139,26 @@
     for (const std::string& folder : manifest.folders) folders.push_back(EscapeName(folder));
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const ManifestFile& file : manifest.files) {
-        files.push_back({{"name", EscapeName(file.name)}, {"size", file.size}, {"sha256", file.sha256}});
+        files.push_back({{"name", EscapeName(file.name)},
+                         {"size", file.size},
+                         {"sha256", RequireUtf8(file.sha256, "sha256")}});
     }
     nlohmann::ordered_json json = {
         {"format", kFormat},
         {"program", "Brevano"},
-        {"version", manifest.programVersion},
-        {"created", manifest.created},
-        {"station", manifest.station},
+        {"version", RequireUtf8(manifest.programVersion, "version")},
+        {"created", RequireUtf8(manifest.created, "created")},
+        {"station", RequireUtf8(manifest.station, "station")},
         {"name_encoding", kNameEncoding},
         {"folders", folders},
         {"files", files},
     };
     // An unset list is left out, while an empty one is written. Readers can thus tell "not
     // recorded" from "none absent".
-    if (manifest.absentArchives) json["absent_archives"] = *manifest.absentArchives;
+    if (manifest.absentArchives) {
+        for (const std::string& archive : *manifest.absentArchives) RequireUtf8(archive, "absent_archives");
+        json["absent_archives"] = *manifest.absentArchives;
+    }
     return json.dump(1) + "\n";
 }
 
@@ -137,16 +180,22 @@
         manifest.programVersion = json.at("version").get<std::string>();
         manifest.created = json.at("created").get<std::string>();
         manifest.station = json.at("station").get<std::string>();
-        for (const nlohmann::json& folder : json.at("folders")) {
+        const nlohmann::json& folders = json.at("folders");
+        const nlohmann::json& files = json.at("files");
+        // The loops below would accept other types as well: a lone string as a list of one, null as
+        // an empty list and an object as the list of its values.
+        if (!folders.is_array() || !files.is_array()) return std::nullopt;
+        for (const nlohmann::json& folder : folders) {
             std::optional<std::string> folderName = name(folder);
             if (!folderName) return std::nullopt;
             manifest.folders.push_back(std::move(*folderName));
         }
-        for (const nlohmann::json& file : json.at("files")) {
+        for (const nlohmann::json& file : files) {
             std::optional<std::string> fileName = name(file.at("name"));
             if (!fileName) return std::nullopt;
-            ManifestFile entry{std::move(*fileName), file.at("size").get<std::uint64_t>(),
-                               file.at("sha256").get<std::string>()};
+            const std::optional<std::uint64_t> size = ReadSize(file.at("size"));
+            if (!size) return std::nullopt;
+            ManifestFile entry{std::move(*fileName), *size, file.at("sha256").get<std::string>()};
             if (!IsSha256Hex(entry.sha256)) return std::nullopt;
             manifest.files.push_back(std::move(entry));
         }
